The script tests can mistake one copy of the program for another. A newly started copy counts as ready as soon as anyone holds the bus name, so an earlier copy whose name the bus has not yet dropped passes for it. The wait for the blinking Scroll LED can likewise be met by a property change that the previous copy signalled. Make the tests certain which copy they are talking to, and have each test give the name up before the next begins. A run on a bus where the name stays taken should fail at the start.

The weak point is `startOwner`. It starts a process and then waits until `isServiceRegistered(Name)` is true. That call says only that some connection holds the name, not which one. The helper's comment promises a copy that holds the name, but the condition is just as true when the holder is a copy that the test has already finished with.

That situation can arise because of `ended`. It checks that the process is not running, that it exited normally and that its exit code is 0, but it does not ask the bus anything. The process and the bus daemon are separate: the daemon drops the name when it handles the closed connection, which can be slightly after the test has reaped the process. `handedToTheWindow` already allows for this, because after its first `waitForFinished` it waits for the name to go. The users of `ended` have no such wait.

Take the blink in the middle of the second-command test, and suppose that the first copy had process id 4100 and the new one gets 4200. `ended(owner)` returns true, and `startOwner` starts 4200. If the bus still lists 4100 as the holder, the present condition is true on its first evaluation, and the test goes on before 4200 has the name. The new process may also find the name taken and probably try to hand its command to a copy that no longer exists. Under the new lines, `ended` returns only once the name is free, `startOwner` checks that again, and the final wait succeeds only when the bus reports 4200.

Comparing process ids is the direct way to ask who the holder is. `servicePid` is on the same `QDBusConnectionInterface` that the file already uses, and `env` executes the binary in its own process, so `program.processId()` is the id of the copy itself. The window test already relies on this, since it sends `terminate()` to that process and expects the name to disappear. When nobody holds the name the reply is an error, so I check `isValid()` before comparing. A process that is not running has id 0 and cannot match a real holder.

I considered only waiting for the name to be free before starting, without the process id. That closes the common race, but it still accepts any holder that appears afterwards. Checking only the process id is not enough either: if the old name lingers, the new copy may give up on taking it, and the helper would then time out instead of returning a false success. The two checks cover different halves of the problem, so `startOwner` does both.

The second weakness is the `changed` map. It accumulates property values and does not know which copy sent them. Before the blink starts, the lines around it wait for `Running` to become empty and for the copy to end, but they do not clear the map. If it still holds `Scroll` as true from the first copy, the wait for `changed.value("Scroll") == true` returns at once. The following `property("Scroll")` comparison can then fail, because the new copy need not have lit anything yet.

Clearing the map is not quite sufficient by itself. A signal from the old copy may already have reached this process and still be queued for the slot, in which case it would be delivered after the clear, while `startOwner` waits. So I run `QCoreApplication::processEvents()` first and clear afterwards. By then `ended` has seen the name released through a call on the same connection, so whatever the old copy sent should already have arrived. With a leftover `Scroll` of true, the present wait succeeds immediately; with the new lines the map starts empty and only the blinking copy can fill it.

I keep that clearing in the test rather than inside `startOwner`. The helper is static and has no access to the map, and the place where the signals matter reads more clearly when the reset stands next to the waits that depend on it.

The window test ends its process with `terminate()` twice, and only the first time does it wait for the name. I put that sequence into one helper, `terminated`, and use it in both places. It deliberately does not demand exit code 0, because the present lines only require that the window finishes, and I have no basis here for asserting more about how it answers the signal. The wait for the name also gets an explicit limit of 5000 milliseconds, in line with the other waits for processes.

A failed check leaves a test early, and its local `QProcess` then kills the copy as it is destroyed. The name can outlive that process in the same way, and a following test that runs commands without an owner would not go through `startOwner` at all. Therefore `cleanup` waits for the name as well, before it compares the keyboard state with `asFound`. That comparison stays as strict as it is. A killed copy may still leave LEDs lit, and the comparison should go on reporting that.

The same assumption needs a check at the beginning. These tests expect a private session bus, but `initTestCase` only verifies that there is a connection. If another copy already holds the name there, commands meant to run alone would reach it instead. I add a check with a message that states the cause, so the run stops there and not with a confusing comparison later. On a private bus the name is free and the check returns at once.

A new test should pin the handover itself. It starts one copy with an effect, stops it, and starts a second with a blink straight afterwards. It then requires that the first process is not the holder and that `Running` reads "blink", so the answer comes from the second copy. The lingering name is a matter of timing, so the test cannot force it on every run, but it exercises exactly the sequence in which it occurs. Both commands use options that the other tests already pass, and both copies are stopped and checked with `ended`.

@@ -2,10 +2,12 @@
 // session bus, watched from outside: the indicators, the exit status and output, the name and
 // interface on the bus.
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTest>
 
@@ -43,18 +45,41 @@
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
 
-    // Starts a copy that holds the name on the bus, and waits until it does.
+    // Waits until nobody holds the name: the bus may drop it a little after the copy that held
+    // it has gone.
+    static bool nameFree() {
+        return QTest::qWaitFor(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(Name); },
+            5000);
+    }
+
+    // Whether `program` itself holds the name, not just any copy. env executes the binary in its
+    // own process, so the process id is the copy's.
+    static bool holdsName(const QProcess& program) {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(Name);
+        return pid.isValid() && pid.value() == program.processId();
+    }
+
+    // Starts a copy once the name is free, and waits until that very copy holds it.
     static bool startOwner(QProcess& program, const QStringList& arguments,
                            const QStringList& environment = {}) {
+        if (!nameFree())
+            return false;
         program.start("env", environment + QStringList{TINTARO_BINARY} + arguments);
-        return QTest::qWaitFor(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Name); },
-            5000);
-    }
-
+        return QTest::qWaitFor([&] { return holdsName(program); }, 5000);
+    }
+
+    // Whether the copy ends well by itself, and gives the name up.
     static bool ended(QProcess& program) {
         return (program.state() == QProcess::NotRunning || program.waitForFinished(5000)) &&
-               program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+               program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
+               nameFree();
+    }
+
+    // Ends a copy from outside, and waits until it has gone and given the name up.
+    static bool terminated(QProcess& program) {
+        program.terminate();
+        return program.waitForFinished(5000) && nameFree();
     }
 
     static QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
@@ -70,13 +95,33 @@
     void initTestCase() {
         QVERIFY2(asFound.startsWith("lit 0, locked 0, down []"), qPrintable(asFound));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY2(nameFree(), "another copy already holds the name on this bus");
         qputenv("TINTARO_KEYBOARD", "x11");
         QDBusConnection::sessionBus().connect(
             Name, Path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
 
-    void cleanup() { QCOMPARE(x.state(), asFound); }
+    void cleanup() {
+        QVERIFY(nameFree()); // also after a failed test, whose copy dies with its QProcess
+        QCOMPARE(x.state(), asFound);
+    }
+
+    // Of two copies started one right after the other, the second takes the name over, and the
+    // answers on the bus are its own.
+    void nameGoesToTheNextCopy() {
+        QProcess first;
+        QVERIFY(startOwner(first, {"--effect", "all", "--speed", "5000"}));
+        QCOMPARE(run({"--stop"}).status, 0);
+        QVERIFY(ended(first));
+
+        QProcess second;
+        QVERIFY(startOwner(second, {"--blink", "scroll", "--speed", "5000"}));
+        QVERIFY(!holdsName(first));
+        QCOMPARE(property("Running").toString(), "blink");
+        QCOMPARE(run({"--stop"}).status, 0);
+        QVERIFY(ended(second));
+    }
 
     // --set leaves the locks so, and --state reads what the server shows: run by itself, with
     // or without the bus, or handed to a copy holding the name.
@@ -118,6 +163,8 @@
         QVERIFY(QTest::qWaitFor([&] { return changed.value("Running") == ""; }, 2000));
         QVERIFY(ended(owner)); // the pattern ended what it ran, and then the copy
 
+        QCoreApplication::processEvents(); // the first copy's signals that are still queued
+        changed.clear();
         QVERIFY(startOwner(owner, {"--blink", "scroll", "--speed", "300"}));
         QVERIFY(QTest::qWaitFor([&] { return changed.value("Scroll") == true; }, 1000));
         QCOMPARE(property("Scroll").toBool(), true);
@@ -167,10 +214,7 @@
         const Run refused = run({"--blink", "num", "--count", "1"});
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.err.startsWith("tintaro: ") && refused.err.count('\n') == 1);
-        window.terminate();
-        QVERIFY(window.waitForFinished(5000));
-        QVERIFY(QTest::qWaitFor(
-            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(Name); }));
+        QVERIFY(terminated(window));
 
         QVERIFY(startOwner(window, {}));
         QTest::qWait(200); // the start-up reset
@@ -182,8 +226,7 @@
         QCOMPARE(run({"--stop"}).status, 0);
         QCOMPARE(property("Running").toString(), "");
         QVERIFY(QTest::qWaitFor([&] { return x.state().startsWith("lit 0,"); }, 1000));
-        window.terminate();
-        QVERIFY(window.waitForFinished(5000));
+        QVERIFY(terminated(window));
     }
 
     void propertiesChanged(const QString& interface, const QVariantMap& properties,
